Several ball manager tests check that the balls are back at rest by walking the ball list. If that list were empty or short, most of these walks would pass without noticing, and when one fails it does not say which ball is at fault. Please make these at-rest checks also hold the number of balls, and name the ball that fails. StopAllBall is also checked only with the launch point at x = 0, so sending balls to the centre instead of the launch point would go unseen. Please cover launch points on both sides of the centre.

Five tests contain the same short loop over balls->AllBallList. It expects isFly() to be false and position() to equal some point. These are the checks after a first landing, after an undo, after balls gained in flight, after a recall and after StopAllBall. The loop is right about each ball it sees, but it says nothing about how many balls it saw.

That matters because a range-for over an empty vector runs no expectation at all. In the recall test nothing next to the loop holds the length of AllBallList. In the StopAllBall test the neighbouring check is ballCount() against 3, and ballCount() is a counter of its own in BallManager, separate from the vector. The undo test does check BallAllCount(), but that returns currballAllCount, which is again not the size of the list. Only the test with gained balls checks AllBallList.size() beside its loop.

The second weakness shows when a loop does fail. The expectation prints the two positions but not which element they belong to. The index is useful here, because a ball's place in AllBallList decides when it is fired: the last index goes first. Knowing that only index 0 is out of place points at the ball that leaves last, which is a different suspect from index 4 of a volley of five.

I put both into one fixture method, ExpectAllHome, which takes the expected count and the resting point. It compares the list's size first, then walks the list by index with a SCOPED_TRACE naming the ball, and makes the same two expectations as before. A size line beside each loop would fix the count, but it would leave five copies of the loop and still no index. BallTest would be another home for the method, but it belongs to the shared header, and these tests all derive from BallManagerTest, so the local fixture is enough.

The size comparison is an EXPECT and not an ASSERT. With a wrong count the positions of the balls that do exist are still worth reading, and the loop is bounded by the real size, so going on is safe. Each converted place keeps its point: firstLanding for the landing test and Vec2(0, kLaunchY) for the other four. The counts are 2, 2, 5, 5 and 3. They agree with the counter, text or list expectations those tests already make, so I expect no new failure from them.

As an example, take the StopAllBall test and suppose the list came back empty while ballCount() still answered 3. Under the present lines the loop body runs zero times, ballCount() matches, and the test passes. With the helper, size 0 is compared with 3 and the test fails. If instead the list holds three balls and the one at index 1 is still at a height of -5, the present loop reports a position mismatch with no index, while the helper reports the same mismatch under the trace "ball 1".

The other gap is the launch point itself. The StopAllBall test expects the balls at Vec2(0, kLaunchY), so x is 0, which is also the centre of the field. Code that placed the balls at a fixed centre instead of at ballStartPos() would satisfy it. In real play the launch point moves to wherever the first ball lands, so off-centre is the ordinary case, and stopping must respect it.

I add a test that goes through x = -3 and x = 2.5, one on each side. For each value it sets ballStartPos, prepares three balls, fires straight up and lets 0.2 s pass. The balls leave 0.05 s apart, so all three should be out by then. With x = 2.5, a manager that sent balls to the centre would leave them at x = 0 and fail the position check, whereas the present test at x = 0 cannot tell the two apart.

Before the stop, the new test asserts that each ball is flying and is not on the launch point. Without that, a refused gesture would leave the balls where they were made, and the final check would pass for the wrong reason. The shot is vertical and lasts only 0.2 s, so at the base speed of 20 the first ball climbs about 4 units, far from the top wall. Preparing again in the second round relies on CreateBall replacing the old balls, which is probably so, since other code asks for a new set the same way; the count of 3 would show it if not.

The new test uses StopAllBall and not the recall, because the stop is immediate and leaves no glide to wait for, so an exact comparison is the natural one. It also checks ballCount() and isHaveBallArrive() at each launch point, as the centred test does. The existing StopAllBall test keeps its final second of frames and its expectation that the board does not move, so what it pins down about the turn end remains.

@@ -39,6 +39,18 @@
   // It also turns true while the board is still moving, so tests that shoot again or look at the
   // settled board run another second first.
   bool TurnEnded() const { return board->isMove || board->currShootRound() > 0; }
+  // Expects exactly `count` balls, each at rest on `at`. The count is part of the check because a
+  // walk over an empty list would pass without looking at anything. A failure names the ball by its
+  // index in AllBallList, which also tells its place in the firing order.
+  void ExpectAllHome(size_t count, Vec2 at) const {
+    EXPECT_EQ(balls->AllBallList.size(), count);
+    for (size_t i = 0; i < balls->AllBallList.size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      const Ball* b = balls->AllBallList[i];
+      EXPECT_FALSE(b->isFly());
+      EXPECT_EQ(b->position(), at);
+    }
+  }
 };
 
 TEST_F(BallManagerTest, VolleyFiresTheLastBallFirstFiftyMillisecondsApart) {
@@ -186,10 +198,7 @@
   EXPECT_EQ(balls->ballStartPos(), firstLanding);
   // The point this volley was fired from is kept, apart from the new one.
   EXPECT_EQ(balls->lastStartPos(), Vec2(0, kLaunchY));
-  for (Ball* b : balls->AllBallList) {
-    EXPECT_FALSE(b->isFly());
-    EXPECT_EQ(b->position(), firstLanding);
-  }
+  ExpectAllHome(2, firstLanding);
   EXPECT_EQ(balls->ballCount(), 2);
   EXPECT_EQ(balls->ballCountText->text, "x2");
   EXPECT_TRUE(balls->ballCountText->gameObject()->activeSelf());
@@ -256,10 +265,7 @@
   balls->AddOneRoundBall(3);  // a count the undo must not keep
   board->BackLastMap(false);
   EXPECT_EQ(balls->ballStartPos(), Vec2(0, kLaunchY));
-  for (Ball* b : balls->AllBallList) {
-    EXPECT_FALSE(b->isFly());
-    EXPECT_EQ(b->position(), Vec2(0, kLaunchY));
-  }
+  ExpectAllHome(2, Vec2(0, kLaunchY));
   // Back to the snapshot's two, although the prop had raised the count to five.
   EXPECT_EQ(balls->BallAllCount(), 2);
 }
@@ -276,10 +282,7 @@
   EXPECT_EQ(balls->AllBallList.size(), 5u);
   EXPECT_EQ(balls->ballCount(), 5);
   EXPECT_EQ(balls->ballCountText->text, "x5");
-  for (Ball* b : balls->AllBallList) {
-    EXPECT_FALSE(b->isFly());
-    EXPECT_EQ(b->position(), Vec2(0, kLaunchY));
-  }
+  ExpectAllHome(5, Vec2(0, kLaunchY));
   EXPECT_EQ(Played("getBall"), 1);  // used up by the first ball
   Frames(1.0);
   EXPECT_EQ(board->lastBallAllCount, 5);  // the redraw's snapshot
@@ -314,10 +317,7 @@
   EXPECT_EQ(balls->ballCountText->text, "x5");
   EXPECT_EQ(flyStateEvents, 2);
   Frames(0.4);
-  for (Ball* b : balls->AllBallList) {
-    EXPECT_FALSE(b->isFly());
-    EXPECT_EQ(b->position(), Vec2(0, kLaunchY));
-  }
+  ExpectAllHome(5, Vec2(0, kLaunchY));
   Frames(1.0);
   EXPECT_EQ(board->currShootRound(), 1);  // one advance only
   // At rest there is nothing to recall.
@@ -335,14 +335,33 @@
   // Unlike ResetAllBall there is no glide and no board advance: the balls are on the launch point
   // before another frame runs.
   balls->StopAllBall();
-  for (Ball* b : balls->AllBallList) {
-    EXPECT_FALSE(b->isFly());
-    EXPECT_EQ(b->position(), Vec2(0, kLaunchY));
-  }
+  ExpectAllHome(3, Vec2(0, kLaunchY));
   EXPECT_TRUE(balls->isHaveBallArrive());
   EXPECT_EQ(balls->ballCount(), 3);
   Frames(1.0);
   EXPECT_FALSE(board->isMove);  // no turn end
+}
+
+// With the launch point at x = 0 the balls' home is also the middle of the field; off the centre
+// the two differ.
+TEST_F(BallManagerTest, StopAllBallReturnsTheBallsToALaunchPointOffTheCentre) {
+  for (float x : {-3.0f, 2.5f}) {
+    SCOPED_TRACE(x);
+    const Vec2 launch(x, kLaunchY);
+    balls->ballStartPos(launch);
+    Prepare(3);
+    Gesture(AimAt(launch, 0));
+    Frames(0.2);
+    // All three must be out, or the stop would have nothing to bring back.
+    for (Ball* b : balls->AllBallList) {
+      ASSERT_TRUE(b->isFly());
+      ASSERT_NE(b->position(), launch);
+    }
+    balls->StopAllBall();
+    ExpectAllHome(3, launch);
+    EXPECT_TRUE(balls->isHaveBallArrive());
+    EXPECT_EQ(balls->ballCount(), 3);
+  }
 }
 
 // One state that ShootCheck is asked about. setUp changes the ready state, and lines holds the log
